The colour formula of the button test picture is written twice, once for the PNG samples and once for the expected packed pixels, and a comment asks maintainers to keep the two in step. State it once, so the picture and the expected values cannot drift apart. The encoded picture must stay the same.

ButtonPng computes the four samples of a pixel as 10 * x, 100 + y, 7 and 200, and ButtonPixel computes the same four values again, shifted into a 0xAARRGGBB word. Only the comment on ButtonPixel ties them together, by saying that a change in ButtonPng has to be made there too. If somebody changes one and misses the other, the pixel comparisons fail although the engine is right, and the failure points at texture code instead of at the helper.

I make ButtonPixel the only place that knows the formula and let ButtonPng take its samples from it. The other direction, reading expected values back out of ButtonPng, would need a PNG decoder or a shared sample array with index arithmetic, while ButtonPixel already answers for any x and y. ButtonPixel therefore has to stand before ButtonPng. The shifts only have to put the bytes into the order of the existing samples: red from bit 16, green from bit 8, blue from bit 0 and alpha from bit 24.

For pixel (1, 1) the present loop inserts 10, 101, 7, 200, and ButtonPixel gives 0xC80A6507. Unpacking that word gives 0x0A, 0x65, 0x07 and 0xC8, which are the same four bytes. For pixel (3, 0) the word is 0xC81E6407, and both ways give 30, 100, 7, 200. No channel exceeds a byte, since red ends at 30 and green at 101, so no value spills into its neighbour. The samples, and with them the file, stay identical.

Sharing the formula does not make the pixel checks circular. The picture still passes through the PNG encoder and the engine's decoder before it is compared, and the four channels of a pixel always differ, so a swapped channel in the unpacking or in the engine still shows up. No new test is needed. The file's opening comment says that ButtonPixel repeats the formula, which stops being true, so I reword it as well.

@@ -3,8 +3,8 @@
  * decoding on the loader to the copy on the null graphics device. SetUp writes two good PNG
  * pictures and a cut-off one into a temporary folder and starts the facade there, so the tests can
  * ask for names such as ui/button with neither folder nor extension. Queued textures are decoded
- * on another thread, so tests call Loaded before they look at the pixels. ButtonPixel repeats the
- * formula of ButtonPng in packed form, which gives the expected values without decoding a file.
+ * on another thread, so tests call Loaded before they look at the pixels. ButtonPixel holds the
+ * formula of the button picture: ButtonPng encodes its values and the tests compare with them.
  */
 #include "engine/render/TextureLookup.h"
 
@@ -43,23 +43,26 @@
 constexpr int32_t kImageWidth = 4;
 constexpr int32_t kImageHeight = 2;
 
-// A 4 x 2 RGBA picture: red = 10 x, green = 100 + y, blue = 7, alpha = 200.
+// A pixel of the button picture, packed as 0xAARRGGBB like the pixels Read returns: red = 10 x,
+// green = 100 + y, blue = 7, alpha = 200. Pixel (1, 1) is 0xC80A6507.
+uint32_t ButtonPixel(int32_t x, int32_t y)
+{
+    return (200u << 24) | (uint32_t(10 * x) << 16) | (uint32_t(100 + y) << 8) | 7u;
+}
+
+// The 4 x 2 picture of ButtonPixel as an RGBA file.
 std::string ButtonPng()
 {
     // Samples go row by row, four bytes a pixel, so the picture takes 4 x 2 x 4 = 32 bytes.
     std::vector<uint8_t> samples;
     for (int y = 0; y < kImageHeight; ++y)
         for (int x = 0; x < kImageWidth; ++x)
-            samples.insert(samples.end(), {uint8_t(10 * x), uint8_t(100 + y), 7, 200});
+        {
+            const uint32_t pixel = ButtonPixel(x, y);
+            samples.insert(samples.end(), {uint8_t(pixel >> 16), uint8_t(pixel >> 8),
+                                           uint8_t(pixel), uint8_t(pixel >> 24)});
+        }
     return TestImages::EncodePng(TestImages::TPng(kImageWidth, kImageHeight, 6, 8, samples));
-}
-
-// The value ButtonPng gives a pixel, packed as 0xAARRGGBB like the pixels Read returns. Pixel (1,
-// 1) has alpha 200, red 10, green 101 and blue 7, so it is 0xC80A6507. A change to the formula in
-// ButtonPng has to be made here too.
-uint32_t ButtonPixel(int32_t x, int32_t y)
-{
-    return (200u << 24) | (uint32_t(10 * x) << 16) | (uint32_t(100 + y) << 8) | 7u;
 }
 
 // A grey 4 x 2 picture whose grey is 30 x + y.
